The desktop tray tests wire a real tray icon to the host, but the status they send to it is an idle one, and they check only its tooltip. The countdown that a running block draws onto the icon is the main thing the tray shows, yet no test follows it from the host to the icon, nor checks that it disappears once the block is over.

Please cover that whole path with the ticker running: the title, the text on the icon and the drawn image, first running and then idle. The existing checks must stay as strict as they are.

The desktop test that builds a `TrayIcon` connects both host outputs: one lambda calls `setTooltip` and the other calls `setTitle`. The status it then sends has `state` set to "idle", and its final check is on `tray.tooltip()`. The `setTitle` lambda is therefore wired, but nothing after the status command looks at what it delivered. If that lambda were lost or the icon ignored the title, these lines would still pass.

The test for a tray attached late does send a running status, but its `title` is the fixed word "Novel" and it sets no `endsAt` in the lines that build the status. The ticker runs there, so it covers the host's side of the title. It does not show that a countdown reaches a real icon. The missing piece is a test in which the host, its ticker and a `TrayIcon` work together on a status that has an end time.

The new test needs the same wiring and the same way of sending a status as the existing ones. The wiring is two statements, and the command takes a result variable, a callback and an assertion that are already written twice. A third copy would bury the point of the new test, so I move the wiring into `wireTray` and the command into `sendTrayStatus`. The helper returns `result && result->ok`, the same condition the tests assert now, and each caller wraps it in `ASSERT_TRUE`. A refused command or a callback that never ran therefore still stops the test.

I could instead call `tray.setTitle` directly with a countdown string. That would be shorter, but it would skip the host, the ticker and the wiring, which are exactly what lacks cover. Extending the existing menu test is the other option. That test is already about picks and window visibility, and it depends on a tray host being present. The title, the icon text and the image can be read from the `TrayIcon` object even when no tray shows it, so the new test needs no skip.

The expected text must not depend on a rounding rule that I would have to guess. I compute it with `computeTrayOutputs` and `trayIconText`, which the program declares for this purpose, and compare the icon with the result. To keep the comparison from being empty on both sides, the test first requires that the expected icon text ends in "m", as the documented forms "25m" and "1h 05m" do. This also catches a status that produces a title without any time in it.

Time is the main edge case, because the ticker reads the clock later than the test does. With `endsAt` exactly 25 minutes ahead, the text could change between the two readings. I set it to 25 minutes and 20 seconds ahead, so a few seconds of delay cross neither a whole minute nor a half minute. The text is then stable whether the remaining time is rounded up, down or to the nearest minute.

As an example, take that status with 25 minutes and 20 seconds left. The present checks never send such a status to a `TrayIcon`, so an icon that stayed plain would go unnoticed. In the new test the expected icon text is "25m" or "26m", depending on the rounding, and the icon has to carry that same text. Its image must also differ from `drawTrayIconImage` called with an empty string. For the idle status that follows, the title and the icon text must be empty and the image must equal the plain one.

The order matters in the idle half. An icon that never received a title is also empty, so checking idle alone would prove nothing. I therefore assert the running title first and stop the test if it never arrives. The wait for an empty title then observes a real change. Both waits use `waitFor`, because the ticker works on its own thread and its results reach the icon through the event loop.

Lifetime needs some care as well, since the output lambdas hold a reference to the tray while the ticker is running. In the new test I declare the tray before the host, so the host is destroyed first and cannot call into a dead icon, even when an assertion returns early. The menu test keeps its own declaration order, and its wiring still happens at the same point, after the icon is shown. The only new include is `native/tray_status_text.h`, for the two functions that give the expected text.

@@ -2,6 +2,7 @@
 #include "native/desktop_platform.h"
 #include "native/native_host.h"
 #include "native/tray_icon.h"
+#include "native/tray_status_text.h"
 
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 using test::waitFor;
 
 // The tray as main() wires it: picks go to the host, the host's outputs to the icon.
+void wireTray(TrayIcon& tray, NativeHost& host) {
+    QObject::connect(&tray, &TrayIcon::picked, &host,
+                     [&host](const QString& id) { host.trayMenuPicked(id.toStdString()); });
+    host.setTrayOutputs([&tray](const QString& t) { tray.setTooltip(t); },
+                        [&tray](const QString& t) { tray.setTitle(t); });
+}
+
+// True when the host answered the command at once and took the status.
+bool sendTrayStatus(NativeHost& host, const TrayStatus& status) {
+    std::optional<CommandResult> result;
+    host.runCommand("set_tray_status", setTrayStatusArgs(status),
+                    [&](CommandResult r) { result = r; });
+    return result && result->ok;
+}
+
 TEST(TrayOnTheDesktop, IconAppearsAndItsMenuSendsTrayActions) {
     if (!waitFor([] { return TrayIcon::trayAvailable(); })) {
         GTEST_SKIP() << "no X11 tray host (trayer) is running";
@@ -22,10 +38,7 @@
     TrayIcon tray;
     // Docked in the tray's window, not shown on its own.
     EXPECT_TRUE(waitFor([&] { return tray.shown(); }));
-    QObject::connect(&tray, &TrayIcon::picked, &host,
-                     [&host](const QString& id) { host.trayMenuPicked(id.toStdString()); });
-    host.setTrayOutputs([&tray](const QString& t) { tray.setTooltip(t); },
-                        [&tray](const QString& t) { tray.setTitle(t); });
+    wireTray(tray, host);
 
     std::vector<std::string> actions;
     createDesktopPlatformFor(host.bridge(), "main")->onTrayAction([&](const std::string& a) {
@@ -45,11 +58,36 @@
     TrayStatus idle;
     idle.tooltip = "Quillmoth: ready when you are";
     idle.state = "idle";
-    std::optional<CommandResult> result;
-    host.runCommand("set_tray_status", setTrayStatusArgs(idle),
-                    [&](CommandResult r) { result = r; });
-    ASSERT_TRUE(result && result->ok);
+    ASSERT_TRUE(sendTrayStatus(host, idle));
     EXPECT_EQ(tray.tooltip(), "Quillmoth: ready when you are");
+}
+
+// The ticker's countdown reaches the icon itself, and an idle status takes it off again.
+TEST(TrayOnTheDesktop, TheIconCarriesTheCountdownWhileABlockRuns) {
+    TrayIcon tray; // outlives the host, whose outputs point at it
+    NativeHost host;
+    wireTray(tray, host);
+    host.start();
+    const QImage plain = drawTrayIconImage(trayIconSourceSize, QString());
+
+    TrayStatus running;
+    running.state = "running";
+    // Clear of a whole or half minute, so the text holds while the test waits.
+    running.endsAt = systemNow() + 25 * msPerMinute + 20 * msPerSecond;
+    const std::string title = computeTrayOutputs(running, systemNow()).trayTitle;
+    const QString countdown = QString::fromStdString(trayIconText(title));
+    ASSERT_TRUE(countdown.endsWith(QLatin1Char('m')));
+    ASSERT_TRUE(sendTrayStatus(host, running));
+    ASSERT_TRUE(waitFor([&] { return tray.title() == QString::fromStdString(title); }));
+    EXPECT_EQ(tray.iconText(), countdown);
+    EXPECT_TRUE(tray.image() != plain);
+
+    TrayStatus idle;
+    idle.state = "idle";
+    ASSERT_TRUE(sendTrayStatus(host, idle));
+    EXPECT_TRUE(waitFor([&] { return tray.title().isEmpty(); }));
+    EXPECT_TRUE(tray.iconText().isEmpty());
+    EXPECT_TRUE(tray.image() == plain);
 }
 
 // main() makes the tray after the first frame, when the store may already have sent
@@ -60,10 +98,7 @@
     running.tooltip = "Novel · 25 min left";
     running.state = "running";
     running.title = "Novel";
-    std::optional<CommandResult> result;
-    host.runCommand("set_tray_status", setTrayStatusArgs(running),
-                    [&](CommandResult r) { result = r; });
-    ASSERT_TRUE(result && result->ok);
+    ASSERT_TRUE(sendTrayStatus(host, running));
     host.start();
     // A tick shows the title before anyone listens.
     ASSERT_TRUE(waitFor([&] {
